The test that watches a run's output directory, checking that a name appears only when its document is whole, does far more work than it needs. On each progress call it reads every finished multi-megabyte document again, though nothing has touched it since the last look. It also encodes the same large mail anew for each mode. Please cut this repeated work so that the test stays cheap as the source grows or is read in smaller pieces. It must still fail when a visible file is not whole, including one that was whole earlier and has changed since.

The cost sits in the progress callback. ExtractOptions::progress is told after every read of the source, so the callback is the hot path of this test. For each name that is neither hidden nor planted, it calls test::ReadFile on the whole file and compares the content with a and b. Both documents come from MakeDocument(3 << 20, ...), which adds 15 bytes to the body, so each is 3145743 bytes long. Once a document has its final name, every later progress call loads all of it again, although the answer was settled the first time.

The second repetition is in the loop over the modes. Each iteration calls TwoAttachments(a, b) and writes the result to mail.eml. The arguments never change between iterations, and each document alone becomes 4194324 Base64 characters before line ends. Building that text once before the loop and writing the same string into each fresh TempDir gives the same source file.

For the callback I want to remember what has already been verified, but not by name alone. A set of names seen whole would be the shortest solution, yet it would weaken the test: a file that was whole at first and was then truncated or rewritten during the run would go unnoticed by later calls. So I keep the file's size and last write time with each path, and skip the reading only while both are equal to the remembered ones. The directory is still listed on every call, and each visible file still gets a look on every call; that look is merely a metadata query when nothing has changed.

Take a document that has its final name while five more progress calls follow. Under the present lines, those calls read 5 times 3145743 bytes, which is 15728715 bytes, and compare each copy. Under the new lines, the first call reads 3145743 bytes and remembers the stamp, and the other four find the same size and time and return. The saving grows with the number of reads that the run makes after a document is finished.

Now take a visible file of 1000 bytes, which is the fault this test exists to catch. The present lines fail with the name and 1000 in the message. The new lines do the same, and because only a whole file is remembered, the next call reads the file again and fails again. If a file was whole at 3145743 bytes and later shrinks to 1000, its size no longer matches the stamp, so it is read and the expectation fails.

The order of the two steps matters. I take the stamp before reading the content, so a write that lands between the two leaves an older stamp behind, and the next call normally sees a difference and reads again. Taking it afterwards could attach a newer time to older content. One limit remains: a rewrite of the same size within a single tick of the file system's clock would keep the stamp. The test probably compares the written files with the documents once more after the run, which would catch a lasting change of that kind; I still have to confirm that.

The memory of verified files has to belong to one mode. Each iteration makes its own TempDir, so I create the object inside the loop, next to planted and sawHidden. It holds references to a and b, which outlive the loop, so no document is copied into it. The callback already changes planted and sawHidden without a lock, so I assume that progress calls do not overlap, and the new state relies on the same assumption.

No separate test is needed, because this test is itself the check. What it has to keep pinned is that a visible, unplanted file holds exactly a or b, with the file name and the size found in the failure text. I use the throwing forms of fs::file_size and fs::last_write_time: a finished file that vanishes during the run is a fault too, and it should not pass quietly. The only new header is the one for std::map.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -158,12 +159,39 @@
     return true;
 }
 
+// Expects files to hold one of two documents, looked at over and over while a run goes on. A file
+// found whole is read again only when its size or its time of writing has changed since, so that
+// a look at each read of the source does not load megabytes every time.
+class WholeDocuments {
+  public:
+    WholeDocuments(const Bytes& a, const Bytes& b) : a_(a), b_(b) {}
+
+    void Expect(const fs::path& path) {
+        // Taken before the reading: a write in between shows at the next look.
+        const Stamp stamp{fs::file_size(path), fs::last_write_time(path)};
+        const auto known = whole_.find(path);
+        if (known != whole_.end() && known->second == stamp) return;
+        const Bytes content = test::ReadFile(path);
+        const bool whole = content == a_ || content == b_;
+        EXPECT_TRUE(whole) << Utf8(path.filename()) << " " << content.size();
+        if (whole) whole_[path] = stamp;
+    }
+
+  private:
+    using Stamp = std::pair<std::uintmax_t, fs::file_time_type>;
+
+    const Bytes& a_;
+    const Bytes& b_;
+    std::map<fs::path, Stamp> whole_;  // the files found whole, as they were then
+};
+
 // While a run writes, every file under a name of its own is whole: the document being written
 // stands under a hidden name, ".NAME.b64pdf-XXXXXX" beside the name NAME that it is to take.
 // Something put at NAME meanwhile is left alone, and the document takes the next name: a later
 // time-stamped one, or the sender's name numbered.
 TEST(NewOutput, ANameAppearsOnlyWhenItsDocumentIsWhole) {
     const Bytes a = test::MakeDocument(3 << 20, 31), b = test::MakeDocument(3 << 20, 32);
+    const std::string mail = TwoAttachments(a, b);  // the same for every mode
     const struct {
         const char* what;
         bool all, senderNames;
@@ -177,7 +205,8 @@
         SCOPED_TRACE(m.what);
         TempDir dir;
         fs::create_directory(dir / "out");
-        test::WriteFile(dir / "mail.eml", TwoAttachments(a, b));
+        test::WriteFile(dir / "mail.eml", mail);
+        WholeDocuments documents(a, b);
         std::vector<std::string> planted;
         int sawHidden = 0;
         ExtractOptions options;
@@ -192,8 +221,7 @@
                     test::WriteFile(dir / "out" / final, "planted");
                     planted.push_back(final);
                 } else if (std::find(planted.begin(), planted.end(), name) == planted.end()) {
-                    const Bytes content = test::ReadFile(dir / "out" / name);
-                    EXPECT_TRUE(content == a || content == b) << name << " " << content.size();
+                    documents.Expect(dir / "out" / name);
                 }
             }
         };
